The conversion from font units to em is written out separately for the vertical metrics, the glyph advance, `Advance` and `Kerning`, and the copies do not round alike. As a result, `Advance` can return a slightly different float for a character once `GetGlyph` has cached it, so layout may depend on what was drawn earlier. The conversion and the advance lookup should each have a single definition, and a character's advance should be identical before and after it is drawn. Cached advances, ascent, descent and line gap must keep their values; uncached advances and kerning may shift by float rounding only.

The same conversion from font units to em occurs in four functions, in two spellings. `Load` and `GetGlyph` each compute a local `toEm` as `scale_ / kEmPixels` and multiply the integer metric by it. `Advance` and `Kerning` multiply by `scale_` first and divide by `kEmPixels` afterwards. The formulas are equal on paper, but each float operation rounds, so the order can change the last bit of the result.

For `Advance` the difference reaches the caller. It returns the cached `advance` when `GetGlyph` has already stored the character, and otherwise it queries the font and converts the result itself. These two paths use different orders, so the answer can depend on whether the character has been drawn. `TextLayout.cpp` multiplies `Advance` by the font size, so the same text can in principle measure differently on a later call. The error is tiny, but a measurement should not depend on the state of a cache.

With 2048 units per em nothing shows. `scale_` is 48 / 2048 and every step is exact, so an advance of 1024 gives 0.5 in both orders. With 1000 units per em, `scale_` is 0.048 rounded to a float. An advance of 556 then gives about 0.55599999 when it is multiplied first, as `Advance` does for an uncached character, and about 0.55600005 through `toEm`, as `GetGlyph` stores it. The two results are neighbouring floats. With a single conversion, both paths give 0.55600005.

I have to pick one order, and I keep the factor computed first. The cached advances, the ascent, the descent and the line gap already use it, so they stay bit for bit the same. Only uncached advances and kerning can move, and only by rounding. The other order is slightly closer to 0.556 in this example, but adopting it would shift the values of drawn glyphs and the vertical metrics, for no visible gain.

`Font::Info` is the natural home for the shared code. It is defined in this source file and already holds the `stbtt_fontinfo` that the queries need, so the header does not change. I store the factor there as `emPerUnit`, and `Load` sets it right after it reads the vertical metrics. `ToEm` applies the factor, `IndexOf` looks up the glyph index, and `AdvanceOf` reads the horizontal metrics of an index. A free function that takes the scale would also work, but each caller would still have to pass `scale_` along, and that repetition is part of what I want to remove.

`AdvanceOf` takes a glyph index rather than a code point, because `GetGlyph` also needs the index to rasterise the picture and should not look it up twice. `Advance` therefore calls `IndexOf` first. This replaces `stbtt_GetCodepointHMetrics`, which does the same lookup followed by the same metrics query, so a character the font lacks still gets the advance of the missing-glyph box. Kerning keeps its code point call and only changes how the result is converted.

The initial state needs some care. `emPerUnit` starts at 0, and `info_` is created with `make_unique`, which value-initialises the struct. The default member initialiser does not make the constructor user-provided, so the `stbtt_fontinfo` is still zeroed as before. `Load` assigns the factor before converting the ascent, so the vertical metrics of a newly loaded font never use the factor of the previous one. `scale_` stays, since the rasteriser probably needs pixels rather than em. The comment with the 1536 example has to name the stored factor instead of the old local.

A test should read `Advance` for a character, call `GetGlyph` for it, and read `Advance` again, expecting exact equality. It needs a font whose units per em is not a power of two, because at 2048 the old code passes as well. Existing layout checks probably compare with a tolerance; any check that compares kerning or uncached advances exactly would have to be looked at.

@@ -19,6 +19,22 @@
 // unique_ptr deletes only a complete type.
 struct Font::Info {
   stbtt_fontinfo font;
+  float emPerUnit = 0;  // em per font unit, set by Load
+
+  float ToEm(int units) const { return static_cast<float>(units) * emPerUnit; }
+
+  // Index 0, the font's missing-glyph box, for a character it lacks.
+  int IndexOf(uint32_t codepoint) const {
+    return stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+  }
+
+  // The pen advance of a glyph index, em. GetGlyph and Advance both take it from here, so a
+  // character is exactly as wide before it is drawn as after.
+  float AdvanceOf(int index) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+    return ToEm(advance);
+  }
 };
 
 Font::Font() : info_(std::make_unique<Info>()) {}
@@ -45,12 +61,12 @@
   scale_ = stbtt_ScaleForMappingEmToPixels(&info_->font, kEmPixels);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-  // Font units to em: at 2048 units per em, scale_ is 48 / 2048, toEm is 1 / 2048 and an ascent of
-  // 1536 becomes 0.75.
-  const float toEm = scale_ / kEmPixels;
-  ascent_ = static_cast<float>(ascent) * toEm;
-  descent_ = static_cast<float>(-descent) * toEm;
-  lineGap_ = static_cast<float>(gap) * toEm;
+  // Font units to em: at 2048 units per em, scale_ is 48 / 2048, emPerUnit is 1 / 2048 and an
+  // ascent of 1536 becomes 0.75.
+  info_->emPerUnit = scale_ / kEmPixels;
+  ascent_ = info_->ToEm(ascent);
+  descent_ = info_->ToEm(-descent);
+  lineGap_ = info_->ToEm(gap);
   glyphs_.clear();
   return true;
 }
@@ -62,11 +78,8 @@
   // invisible and is not tried again. The reference survives later insertions, but not the clear
   // in Load.
   Glyph& g = glyphs_[codepoint];
-  const int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
-  const float toEm = scale_ / kEmPixels;
-  g.advance = static_cast<float>(advance) * toEm;
+  const int index = info_->IndexOf(codepoint);
+  g.advance = info_->AdvanceOf(index);
   int w = 0, h = 0, x = 0, y = 0;
   // Distances: 128 on the outline, falling 16 per pixel outward, so the
   // padding spans the whole alpha range.
@@ -101,15 +114,12 @@
 float Font::Advance(uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return it->second.advance;
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
-  return static_cast<float>(advance) * scale_ / kEmPixels;
+  return info_->AdvanceOf(info_->IndexOf(codepoint));
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         scale_ / kEmPixels;
+  return info_->ToEm(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
+                                                   static_cast<int>(right)));
 }
 
 void DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
